The autoplay video-try tests take a single look at each pressed rung, or a second one at the same instant after a failure. The bot watches a rung continuously, so that repeated path is the one that runs most and is hardly covered. Please cover repeated looks: while an ad shows, after a try is settled, and during the retry time. They should confirm that an outcome is told once, a failure counts once, and the retry time starts at the failing look and is not put off.

The code that runs often here is Check, because the bot probably calls it on every update while a rung is pressed. There is nothing in the test file itself worth making faster. What does matter for that path is that calling it many times gives the same outcome as calling it at the right moments, and the present tests barely say so. In the table test, each case calls Check once after the press, then reads Failures and CanTry, and is done.

The second test goes a little further. After a Failed result it looks again and expects Idle, with the message that a failure is told once. That second look uses the same now as the first one, though. If an idle look wrongly set the retry time afresh from its own now, the result would be the same moment as before, and the following check at RetrySeconds - 0.1 would still hold. Time has to pass between the looks before such a mistake can show.

I considered one new test with a long loop and nothing else, but the table already holds the paid, waiting and failed situations. Repeating the look there costs a few lines and covers every row. An open try must answer Waiting again, while a Paid or Failed one must answer Idle, and Failures must keep its value. For the row that looks at t = 26 at level 3 with the game running, the present lines see Failed and one failure. The new lines also see Idle on the second look and still one failure.

For the retry time I poll every half second from the failing look until just before RetrySeconds has passed. Those looks pass level 2, although the rung was pressed at level 1, because the bot may raise the rung by paying for it meanwhile. The header says that Check is Idle when no try is open, so this rise must not be reported as Paid. CanTry must stay false throughout, and must be true once RetrySeconds has passed since the failing look, which shows that the idle looks did not put the retry off. The existing check at RetrySeconds - 0.1 stays as it is.

The remaining case is a long ad, which deserves its own test because it needs a sequence of paused looks before the outcome. The press is at t = 10 on level 3, and the game stays paused for looks every 0.25 seconds up to t = 39.75. Each of those looks must be Waiting, with no new try allowed and no failure counted, even though SettleSeconds is only 1.0. At t = 40 the game runs again, and the level decides between Paid and Failed.

That test also separates the press from the end of the ad when the ad closes early. RetrySeconds is 60, so a block counted from the press would end at t = 70, whereas one counted from the failing look ends at t = 100. Expecting CanTry to be false at t = 99.75 and true at t = 100 tells the two apart. In the paid case the same two moments must both allow a try. All these times are multiples of 0.25, so the sums are exact in a double and the comparison at t = 100 does not depend on rounding.

I stay away from a look with the game running exactly SettleSeconds after the press, since the header does not settle which side of the bound it falls on. I also assert nothing about Failures after a paid try that follows failures, because whether the count is kept is not documented. The polling loops use ASSERT so that a broken state stops at the first wrong look instead of printing over a hundred similar failures. No production code has to change, and the existing checks remain.

@@ -1,5 +1,6 @@
 // The autoplay bot and a rewarded video that may not play: a try is judged by whether it paid,
 // and one that did not keeps the bot off videos for a while instead of pressing again.
+// The bot looks at a rung over and over, so looking again must not change what a try comes to.
 
 #include "game/app/AutoplayVideoTries.h"
 
@@ -33,6 +34,10 @@
         EXPECT_EQ(tries.Check(c.at, c.level, c.running), c.look) << c.what;
         EXPECT_EQ(tries.Failures(), c.look == Look::Failed ? 1 : 0) << c.what;
         EXPECT_EQ(tries.CanTry(c.at), c.look == Look::Paid) << c.what;
+        // The same look again: an open try still waits, a settled one is not told twice.
+        EXPECT_EQ(tries.Check(c.at, c.level, c.running),
+                  c.look == Look::Waiting ? Look::Waiting : Look::Idle) << c.what;
+        EXPECT_EQ(tries.Failures(), c.look == Look::Failed ? 1 : 0) << c.what << ": looked at twice";
     }
 }
 
@@ -46,7 +51,13 @@
         now += AutoplayVideoTries::SettleSeconds + 0.1;
         ASSERT_EQ(tries.Check(now, 1, true), Look::Failed) << round;
         EXPECT_EQ(tries.Check(now, 1, true), Look::Idle) << "a failure is told once";
-        // Meanwhile the bot takes another path: no video for the retry time.
+        // Meanwhile the bot takes another path: no video for the retry time. Looks at the rung,
+        // raised by other means, are idle and do not put the retry off.
+        for (double wait = 0.0; wait < AutoplayVideoTries::RetrySeconds; wait += 0.5) {
+            ASSERT_EQ(tries.Check(now + wait, 2, true), Look::Idle) << round << " after " << wait;
+            ASSERT_FALSE(tries.CanTry(now + wait)) << round << " after " << wait;
+        }
+        EXPECT_TRUE(tries.CanTry(now + AutoplayVideoTries::RetrySeconds)) << round;
         EXPECT_FALSE(tries.CanTry(now + AutoplayVideoTries::RetrySeconds - 0.1)) << round;
         now += AutoplayVideoTries::RetrySeconds;
         EXPECT_EQ(tries.Failures(), round);
@@ -57,4 +68,29 @@
     EXPECT_TRUE(tries.CanTry(now + 16.0));
 }
 
+TEST(AutoplayVideoTries, ALongAdIsWaitedForAndJudgedAtItsEnd) {
+    // Pressed at t = 10 at level 3; the ad pauses the game until t = 40.
+    const struct {
+        const char* what;
+        int levelAfter;
+        Look look;
+    } ends[] = {
+        {"watched to the end: paid, videos stay open", 4, Look::Paid},
+        {"closed early: off videos from the close, not from the press", 3, Look::Failed},
+    };
+    for (const auto& e : ends) {
+        AutoplayVideoTries tries;
+        tries.Tried(10.0, 3);
+        for (double t = 10.0; t < 40.0; t += 0.25) {
+            ASSERT_EQ(tries.Check(t, 3, false), Look::Waiting) << e.what << " at " << t;
+            ASSERT_FALSE(tries.CanTry(t)) << e.what << " at " << t;
+        }
+        EXPECT_EQ(tries.Failures(), 0) << e.what;
+        EXPECT_EQ(tries.Check(40.0, e.levelAfter, true), e.look) << e.what;
+        const double retryAt = 40.0 + AutoplayVideoTries::RetrySeconds;
+        EXPECT_EQ(tries.CanTry(retryAt - 0.25), e.look == Look::Paid) << e.what;
+        EXPECT_TRUE(tries.CanTry(retryAt)) << e.what;
+    }
+}
+
 } // namespace
